In `Desired_Twin_Order` it is hard to check what a desired document comes to. The comparison with the version applied here is spelled out separately in `patch`, `judge` and `forgetRestartedVersions`, `judge` mixes choosing a decision with ending the wait, and several `IGNORE` results are visible only as a comment beside a default-constructed verdict. Please restructure this logic so that the comparison and the choice of decision each stand in one place and each result is stated outright. A wrong decision here loses or repeats a configuration, so every sequence of events must give the same verdicts and the same waiting version as today.

The core of this class is a small decision: given a document's version, what the twin reports, and what was applied at this hub, say whether to apply, report again, stay silent or ignore. Today that decision is spread over `patch`, `fullTwin`, `stale`, `judge` and `forgetRestartedVersions`. Each of them handles its part correctly as far as I can tell, but a reader has to simulate several functions to confirm a single case.

The clearest symptom is the comparison with `applied_.version`. In `judge` it appears twice, once as `!here || version > applied_.version` and once as `here && version == applied_.version`. In `patch` it appears negated, as `!appliedHere() || version != applied_.version`. In `forgetRestartedVersions` it is `appliedHere() && version < applied_.version`. These are all questions about one relation, and in each of them the `appliedHere()` part has to be combined the right way round.

The second symptom is that `judge` does two jobs. Between its test for `APPLY` and its test for the report decisions it sets `waiting_` to -1 when a full twin reaches the waiting version. The early return for `APPLY` is therefore significant, because it is what leaves the wait in place for a document that still has to be written. Nothing in the code says so, and someone who reorders the tests could end the wait too early.

The third symptom is how results are built. A `Verdict` is default-constructed at the top and returned half-filled, so `IGNORE` is often only a trailing comment. `fullTwin` also calls `judge`, takes only its `decision`, and copies it into a verdict of its own. It works, but the result of a branch should be readable in the branch itself.

I want one enum for the relation, `Standing`, with the values `NEWER`, `SAME` and `OLDER`, and one function, `standingOf`, that computes it. When nothing is applied at this hub, every version counts as `NEWER`. That agrees with the existing tests: `!here` satisfies the condition for applying, and without `here` neither the equality test nor the older-than test can succeed.

On top of that I put `decide`, a function that changes no state. It takes the standing, whether the twin already reports this version or a later one, and whether the applied status is confirmed. A reported or older document is ignored, a newer one is applied, and the same one is reported again or left silent. `reportedVersion >= version` is the exact negation of both `version > reportedVersion` and `reportedVersion < version`, so the bounds do not move.

These helpers belong in an unnamed namespace in the source file and not in the class. They need no access to private members if the values are passed in, and the class declaration can stay exactly as it is. For the same reason `judge` keeps its signature, including the `fullTwin` flag. Making it free of side effects would be neater, but its flag would then serve no purpose and the declaration would have to change too. Keeping the wait handling in `judge`, after the decision is known, gets most of the benefit.

In `judge`, the wait then ends under an explicit condition: the event is a full twin, the decision is not `APPLY`, and the version is at or above `waiting_`. Take version 5 applied here and confirmed, 5 waiting, and a full twin at version 5 that reports 3. At present the `APPLY` test fails because 5 is not above 5, the wait ends, and the result is `REPORT_NOTHING`. With the new form the standing is `SAME`, the twin does not report 5 yet, so the decision is again `REPORT_NOTHING`, and the wait ends because that is not `APPLY`.

In `patch` the order of the checks matters, and I keep it. An awaited twin comes first, then a version above what waits, and only then the question whether this is a redelivery of the applied document. With 7 waiting, 4 applied here and no twin awaited, a patch at 8 gives `ASK_TWIN`, a patch at 6 gives `IGNORE`, and a patch at 4 goes on to `judge`, which answers `REPORT_AGAIN` or `REPORT_NOTHING`. The nested conditions give the same three answers today. Flattening them only makes each answer visible on its own return.

`patch` also passes a bare -1 to `judge` as the reported version. A patch carries no information about what the twin reports, and the literal does not convey that, especially since -1 also stands for "nothing waits" in this class. I give it a name, `kNothingReported`, with the same value.

`fullTwin` needs care about sequence. The restart check may run only for the first full twin after a connection, and it can reset `waiting_`, so the comparison with the waiting version has to come after it. I use `std::exchange` on `mayRestart_` combined with the call through `&&`, which clears the flag in every case and calls `forgetRestartedVersions` only when the flag was set. One detail differs: the flag is cleared before that call instead of after it. `forgetRestartedVersions` works with the applied, waiting and cut records and does not consult `mayRestart_`, so the result is the same.

The verdict from `judge` can then be used whole, with `versionsRestarted` set on it afterwards. `judge` sets neither `stale` nor `versionsRestarted`, so nothing is overwritten. In `stale`, the branch for a waiting document becomes the only place that touches `staleAnswered_`, as now: the first stale answer gives `ASK_TWIN`, later ones give `WAIT`, and with nothing waiting the flag stays untouched and the decision is `IGNORE`.

I considered replacing everything with one large table indexed by event and state. The events have side effects at different moments, such as recording the newest patch or extending the wait, so such a table would need callbacks or extra action codes. Short functions with a single pure decision underneath are easier to follow. `<utility>` is already included for `std::exchange`, so no further header is needed.

Since no verdict should change, the existing tests of this class should hold unmodified, and they remain the main safeguard. The combinations worth pinning are a full twin exactly at the waiting version with the applied status both confirmed and unconfirmed, a redelivered applied patch while a later version waits, two stale twins in a row, and a restarted twin below both the applied and the waiting version. For a full twin that results in `APPLY`, a check that `waitingVersion()` still holds its value right after the verdict would protect the subtlest rule. `azure_cloud_twin.cpp` consumes the verdict from `fullTwin` and needs no change, because the type and its fields stay the same.

@@ -1,6 +1,49 @@
 #include "cloud/desired_twin_order.h"
 
 #include <utility>
+
+namespace {
+
+using Decision = Desired_Twin_Order::Decision;
+using Verdict = Desired_Twin_Order::Verdict;
+
+// A patch does not say what the twin reports.
+constexpr int kNothingReported = -1;
+
+// How a document's version stands to the one applied at this hub; with none
+// applied here, every version is newer.
+enum class Standing { NEWER, SAME, OLDER };
+
+Standing standingOf(int version, bool appliedHere, int appliedVersion)
+{
+    if (!appliedHere || version > appliedVersion) {
+        return Standing::NEWER;
+    }
+    return version == appliedVersion ? Standing::SAME : Standing::OLDER;
+}
+
+// What a document comes to once nothing that waits holds it back.
+// reported: the twin reports its version, or a later one, already.
+Decision decide(Standing standing, bool reported, bool confirmed)
+{
+    if (reported || standing == Standing::OLDER) {
+        return Decision::IGNORE;
+    }
+    if (standing == Standing::NEWER) {
+        return Decision::APPLY;
+    }
+    // The twin has not caught up with the version applied here.
+    return confirmed ? Decision::REPORT_NOTHING : Decision::REPORT_AGAIN;
+}
+
+Verdict decided(Decision decision)
+{
+    Verdict verdict;
+    verdict.decision = decision;
+    return verdict;
+}
+
+} // namespace
 
 Desired_Twin_Order::Desired_Twin_Order(Status_Resend resend) : resend_(std::move(resend)) {}
 
@@ -72,28 +115,23 @@
     if (version > newestPatch_) {
         newestPatch_ = version;
     }
-    Verdict verdict;
     if (twinAwaited_) {
         // Applied alone, its version would hide from that full twin the
         // versions made before it.
         wait(version);
-        verdict.decision = Decision::WAIT;
-        return verdict;
-    }
-    if (waiting_ >= 0) {
-        if (version > waiting_) {
-            // A patch holds only what changed: the full twin carries both.
-            wait(version);
-            verdict.decision = Decision::ASK_TWIN;
-            return verdict;
-        }
+        return decided(Decision::WAIT);
+    }
+    if (waiting_ >= 0 && version > waiting_) {
+        // A patch holds only what changed: the full twin carries both.
+        wait(version);
+        return decided(Decision::ASK_TWIN);
+    }
+    if (waiting_ >= 0 && standingOf(version, appliedHere(), applied_.version) != Standing::SAME) {
         // A late or delivered-again patch: the versions never restart on a
         // patch, and what waits keeps waiting.
-        if (!appliedHere() || version != applied_.version) {
-            return verdict; // IGNORE
-        }
-    }
-    return judge(version, -1, false);
+        return decided(Decision::IGNORE);
+    }
+    return judge(version, kNothingReported, false);
 }
 
 Desired_Twin_Order::Verdict Desired_Twin_Order::fullTwin(int version, int reportedVersion)
@@ -103,16 +141,12 @@
     }
     twinAwaited_ = false;
     staleAnswered_ = false;
-    Verdict verdict;
     // Only the first full twin since (re)connecting may show a twin made anew.
-    if (mayRestart_) {
-        verdict.versionsRestarted = forgetRestartedVersions(version);
-        mayRestart_ = false;
-    }
-    if (waiting_ >= 0 && version < waiting_) {
-        return verdict; // IGNORE: what waits keeps waiting
-    }
-    verdict.decision = judge(version, reportedVersion, true).decision;
+    const bool restarted = std::exchange(mayRestart_, false) && forgetRestartedVersions(version);
+    // Below what still waits after that: what waits keeps waiting.
+    const bool belowWaiting = waiting_ >= 0 && version < waiting_;
+    Verdict verdict = belowWaiting ? decided(Decision::IGNORE) : judge(version, reportedVersion, true);
+    verdict.versionsRestarted = restarted;
     return verdict;
 }
 
@@ -121,13 +155,11 @@
     // Read before a patch it does not hold: applying it would roll the patch
     // back. A waiting patch is asked for again once at once; after that the
     // retry asks. One applied already needs nothing more.
-    Verdict verdict;
+    Verdict verdict = decided(Decision::IGNORE);
     verdict.stale = true;
-    if (waiting_ < 0) {
-        return verdict; // IGNORE
-    }
-    verdict.decision = staleAnswered_ ? Decision::WAIT : Decision::ASK_TWIN;
-    staleAnswered_ = true;
+    if (waiting_ >= 0) {
+        verdict.decision = std::exchange(staleAnswered_, true) ? Decision::WAIT : Decision::ASK_TWIN;
+    }
     return verdict;
 }
 
@@ -142,23 +174,14 @@
 
 Desired_Twin_Order::Verdict Desired_Twin_Order::judge(int version, int reportedVersion, bool fullTwin)
 {
-    Verdict verdict;
-    const bool here = appliedHere();
-    if (version > reportedVersion && (!here || version > applied_.version)) {
-        verdict.decision = Decision::APPLY;
-        return verdict;
-    }
-    if (fullTwin && version >= waiting_) {
+    const Standing standing = standingOf(version, appliedHere(), applied_.version);
+    const Decision decision = decide(standing, reportedVersion >= version, applied_.confirmed);
+    // A document still to be applied keeps the wait until it is.
+    if (fullTwin && decision != Decision::APPLY && version >= waiting_) {
         // The whole desired state up to the waiting document is applied already.
         waiting_ = -1;
     }
-    if (here && version == applied_.version && reportedVersion < version) {
-        // The twin has not caught up with the version applied here.
-        verdict.decision = applied_.confirmed ? Decision::REPORT_NOTHING : Decision::REPORT_AGAIN;
-        return verdict;
-    }
-    verdict.decision = Decision::IGNORE;
-    return verdict;
+    return decided(decision);
 }
 
 bool Desired_Twin_Order::appliedHere() const
@@ -168,7 +191,7 @@
 
 bool Desired_Twin_Order::forgetRestartedVersions(int version)
 {
-    const bool belowApplied = appliedHere() && version < applied_.version;
+    const bool belowApplied = standingOf(version, appliedHere(), applied_.version) == Standing::OLDER;
     const bool belowWaiting = waiting_ >= 0 && version < waiting_;
     if (!belowApplied && !belowWaiting) {
         return false;
